A mistyped command such as `--checks` ends with a message that repeats what was typed and points to `--help`. The user then has to search the whole help text for the right spelling. When the typed option is within one or two characters of an existing command, the message should also name the closest command. Nothing may run on a guess, and the exit status must stay 2.

At the end of `RunCommandLine`, an option that equals no `command.option` under `std::strcmp` falls through to one `std::fprintf` on standard error, and the function returns 2. The message contains `argv[1]` and a pointer to `hoseikyu --help`, but it says nothing about which command was probably meant. That information is within reach, because the table behind `Commands()` already holds the spelling of every command.

I want the message to name the closest command and still refuse to run it. Accepting near spellings in the dispatch would be wrong: some commands change the ledger, for example by closing a billing month, and a nightly job must not do that on a guess. A simple prefix comparison would be shorter, and it would catch `--checks`, but it would miss a letter dropped in the middle, as in `--jornal`. So I count the single-character insertions, removals and replacements between the typed option and each table entry, and I take the entry with the smallest count. Since the candidates come from `Commands()`, a command added to the table later is suggested without further work.

The limit matters as much as the measure. The names are short, so a generous limit would offer unrelated commands. I accept a distance of one or two, which covers a missing or extra letter and also two swapped neighbours, because a swap counts as two replacements. `NearestCommand` starts with `limit` at 3 and lowers it to each better distance, so the first entry in table order wins a tie. When no entry is near enough, it returns a null pointer and the output is what it is today. `--help` is not a candidate, but the existing message already mentions it.

Take `--checks`. At present it prints `不明なオプションです: --checks` and the `--help` line, then returns 2. With the change, the same two lines are followed by `近いコマンド: --check`, because the distance is 1, and the status is still 2. For `--delete`, no command lies within two characters, so only the two existing lines appear. I put the suggestion after the present text and leave that text as it is, so a script that looks for the current wording in standard error still finds it.

`main.cpp` returns whatever status `RunCommandLine` gives, so nothing has to change there. The distance needs only one row of numbers as long as the option, and `std::min` over three values requires `<algorithm>`. A test should pin down one extra letter, one missing letter, a swap such as `--hitsory`, and an option that is far from every command and gets no suggestion. In each case it should check that the result is 2.

@@ -7,6 +7,7 @@
 #include "app/commands/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,6 +90,38 @@
   return 0;
 }
 
+// How many characters have to be inserted, removed or replaced to turn what was typed into the
+// option. Two swapped neighbours count as two.
+std::size_t EditDistance(const char* typed, const char* option) {
+  const std::size_t length = std::strlen(option);
+  // row[i]: the distance from the part of typed read so far to the option's first i characters.
+  std::vector<std::size_t> row(length + 1);
+  for (std::size_t i = 0; i <= length; ++i) row[i] = i;
+  for (; *typed != '\0'; ++typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= length; ++i) {
+      const std::size_t replaced = diagonal + (*typed == option[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The command a mistyped option is nearest to, the first in the table on a tie; null when every
+// command is more than two characters away, where a suggestion would be a guess.
+const Command* NearestCommand(const char* typed) {
+  const Command* nearest = nullptr;
+  std::size_t limit = 3;
+  for (const Command& command : Commands()) {
+    const std::size_t distance = EditDistance(typed, command.option);
+    if (distance >= limit) continue;
+    nearest = &command;
+    limit = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, char** argv) {
@@ -103,5 +136,8 @@
   // A mistyped option ends with a status and does not open a window, which a nightly job could not
   // close.
   std::fprintf(stderr, "不明なオプションです: %s\n'hoseikyu --help' で使い方を表示します。\n", argv[1]);
+  // The nearest command is only named, never run: some commands change the ledger.
+  if (const Command* nearest = NearestCommand(argv[1]))
+    std::fprintf(stderr, "近いコマンド: %s\n", nearest->option);
   return 2;
 }
